When an X tool run on a private Xvfb fails, the error names just the program, so several xrandr or xdotool calls in one test look alike, and a tool with no error output leaves nothing after the colon. A failure should give the whole command and, for a non-zero exit, the status and what the tool printed, falling back to standard output, without trailing line ends.

PrivateXvfb::run has two ways to fail, and both lose information that it holds at that moment. When run_helper itself fails, its error goes back unchanged, and for a tool that hangs that error is just "gave up after 30.0 s", with no program named. When the tool exits non-zero, the message is the program name, " failed: " and the standard error text. The arguments, the exit status and the standard output are all dropped. The screen capture tests call xrandr and xdotool several times with different arguments, so the arguments are what tells one failure from another.

Take run("xrandr", {"--setmonitor", "left", "1920/508x1080/286+0+0", "screen"}) and suppose that the tool exits with status 1 after writing "bad monitor" and a newline to standard error. Today the message is "xrandr failed: bad monitor" with the newline still attached. With the change it is "xrandr --setmonitor left 1920/508x1080/286+0+0 screen failed with status 1: bad monitor". If the same tool prints nothing at all, today's message is "xrandr failed: " and stops there, while the new one ends at "failed with status 1", with no dangling colon.

For the run_helper failure I wrap the error with pv::Error's context instead of building a new message by hand. The command becomes the outer message and the old message becomes the first cause, so full_text reads as the command, then ": ", then "gave up after 30.0 s". The cost is that the outermost message is no longer the deadline text, and is_timed_out may well look at that message. The tests that use run only check ok(), so this should not matter to them. A start failure already says "starting" and the program, so the name appears twice there; I accept that, because the arguments are still new information.

The command text is for a person to read, not to paste into a shell. An empty argument, or one holding a space, goes in double quotes so that its bounds show, and quotes inside an argument are not escaped. Standard output is used only when standard error is empty, because standard error is where a tool normally explains itself; joining the two would bury the reason under ordinary output. Standard error that holds only a newline therefore still counts as present, and it trims down to no detail, which leaves the command and the status. The trimming also handles text made up of line ends alone: find_last_not_of returns npos, adding 1 gives 0, and the whole text is erased.

Success is untouched: status 0 still returns pv::ok(), and the signature of run stays as it is. A test could run "sh" with "-c" and "echo no; exit 3" and expect "sh -c \"echo no; exit 3\" failed with status 3: no", which pins down the quoting, the status, the fallback to standard output and the trimming together. A second one with "exit 3" alone would show that the message ends at the status.

@@ -14,6 +14,29 @@
 
 namespace desktop_test {
 
+namespace {
+
+// The command as a failure names it: the program, then its arguments. An argument that is empty or
+// holds a space stands in double quotes, so that its bounds show.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// What a failed tool printed: its error output, or its standard output when there is none, without
+// the line ends at the end.
+std::string printed_text(const platform::HelperOutput& out) {
+    std::string text = out.stderr.empty() ? out.stdout : out.stderr;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+}  // namespace
+
 // For example 800, 600, 24 gives the screen "800x600x24".
 pv::Result<std::unique_ptr<PrivateXvfb>> PrivateXvfb::start(int width, int height, int depth) {
     auto own = std::make_unique<OwnXvfb>(std::to_string(width) + "x" + std::to_string(height) + "x" +
@@ -28,9 +51,15 @@
     cmd.args = args;
     cmd.env = {{"DISPLAY", display()}};
     auto out = platform::run_helper(cmd, std::chrono::seconds(30));
-    if (!out.ok()) return out.error();
-    // A tool that runs but exits non-zero is reported with its error output.
-    if (out->status != 0) return pv::Error(program + " failed: " + out->stderr);
+    const std::string command = command_text(program, args);
+    if (!out.ok()) return out.error().context(command);
+    // A tool that runs but exits non-zero is reported with its status and what it printed.
+    if (out->status != 0) {
+        std::string message = command + " failed with status " + std::to_string(out->status);
+        const std::string printed = printed_text(*out);
+        if (!printed.empty()) message += ": " + printed;
+        return pv::Error(message);
+    }
     return pv::ok();
 }
 
